The viewer crypto tests check the single primitives against a few fixed answers only, so a mistake at another length could pass unseen. HKDF is checked without info, and the open call is refused only for a changed sealed message. For an empty text, the check that the output stays untouched compares nothing.

Please check SHA-256, HMAC, HKDF with info, the ChaCha20 key stream and Poly1305 against an independent implementation, at lengths around their block edges where these matter. The open call should also be shown to refuse a wrong key, nonce or additional data and a cut-off message, always leaving the output buffer alone.

The opening comment describes the present split well. The primitives are compared with fixed published answers, and libsodium appears only in the last test, as an independent sealer for the open call. Fixed answers are good evidence that an algorithm is the right one, but each covers exactly one length. Hand-written code of this kind tends to go wrong at the edges: a padding that spills into another block, a short final block, or a counter that does not advance.

The HKDF test shows the gap most plainly. It calls `hkdf_sha256_32` with `nullptr, 0` for the info, so the info parameter has no effect on anything the test compares. An implementation that ignored the info entirely would give the same 32 bytes and pass. The function takes that parameter so that different uses of one secret get different keys, so the tests should notice when it is dropped.

The key stream function is similar. The viewer header declares `chacha20_xor` with a starting block counter. Probably it is only reached through the open call, where the counter is whatever the construction prescribes. If it misread its counter argument in some other way, a failure of the open call would at best hint at it. A direct comparison names the culprit.

Then there are the refusals. The present check flips one bit in a copy of `sealed` and expects the open call to return false with `untouched` still full of 0xEE. The key, the nonce and the additional data passed there are always the correct ones. A tag computed without covering the additional data would at least disagree with the libsodium sealer, but nothing states directly that a wrong nonce or wrong additional data is refused.

The same check has a quieter weakness. The buffer is `untouched(length, 0xEE)`, and 0 is among the lengths. In that round the vector is empty, and the comparison holds between two empty vectors. It cannot fail, whatever the open call writes. A buffer that always has at least one byte fixes this.

I could add more published vectors instead, one per interesting length. That means long hex strings that someone has to copy correctly, and each still covers a single point. libsodium is already linked and already trusted here as the second opinion, so comparing against it over random data gives many lengths for little text. The published answers stay, because they pin the algorithms without depending on any library.

The random inputs need one precaution. The present loop allocates one byte more than it uses and pops it again, so that an empty text still has an address to pass to libsodium. Several tests now want the same thing, so I move it into `random_bytes`. The loop then declares its key, nonce, text and additional data as constants, with the same sizes as before: 32, 24, `length` and `length % 23`.

For HMAC I use libsodium's init, update and final calls, since the one-shot call takes only a 32-byte key. Key lengths 63, 64 and 65 sit around the 64-byte SHA-256 block, where HMAC switches from padding the key to hashing it. The message lengths include 55 and 56. With 55 bytes, the 0x80 marker and the 8-byte length fill exactly 64 bytes. With 56 bytes they need 65, so a second block is required. The same random messages go through `sha256_of` and are compared with `crypto_hash_sha256`.

For HKDF I do not want to rely on a ready-made libsodium function, because older releases probably lack one. The construction is short enough to spell out. Extraction without a salt is an HMAC of the input key material under an empty key, which HMAC pads to the same block as the 32 zero bytes that RFC 5869 prescribes. The first 32 output bytes are then one HMAC over the info followed by the byte 1. With an info of 16 bytes, the expected value is therefore an HMAC over 17 bytes. Today's call with no info corresponds to an HMAC over the single byte 1. I keep the info at 32 bytes or less, which is about the size of a label, since the header states no promise about very long ones.

For ChaCha20 I compare `chacha20_xor` with `crypto_stream_chacha20_ietf_xor_ic` at starting counters 0, 1 and 7. Both output buffers are one byte longer than the message and start as 0xEE. That spare byte avoids a null pointer for the empty message, and it also exposes a write past the end. At length 65 one byte falls into the second block, so a counter that fails to advance shows up there. Poly1305 runs over the same messages, where 15, 16 and 17 surround its 16-byte block.

The refusal checks share a helper, `expect_refused`, which fills a buffer one byte larger than the sealed input with 0xEE and expects a false result and an unchanged buffer. For the empty text, `sealed` has 16 bytes, so the buffer has 17 instead of 0. It keeps the existing message about nothing being written before the tag verifies, and callers of the open call rely on exactly that promise in the header.

The choice of what to alter matters. In the nonce I flip a bit in byte 0 and in byte 23, because the first 16 bytes go into HChaCha20 and the last 8 into the ChaCha20 nonce, so one position would exercise only one path. For the additional data I append a zero byte as well as flipping a bit. With 12 bytes of additional data, the authenticated padding makes the 12 and 13 byte versions identical up to the length field, so this pins that the length is authenticated. The bit flip is skipped when the additional data is empty, and the appended byte still covers that round.

Cutting the last byte off `sealed` shifts what is taken as the tag, which must be refused. For the empty text it leaves 15 bytes, which is shorter than a tag. That is a separate case in the header, so I also give it its own test over sizes 0 to 15. An implementation that subtracted 16 from the length without looking first would compute a huge plaintext size there.

All of these expectations follow from the header's description and the RFCs it names, so the tests should pass with the viewer code as it stands. Each test that uses libsodium calls `sodium_init` itself, so the opening comment can still say that the tests share no state. Its sentence about the last test being the one that uses libsodium does have to change, because it is no longer true.

@@ -2,9 +2,10 @@
  * Checks the viewer's hand-called primitives (SHA-256, HMAC, HKDF, ChaCha20, HChaCha20, Poly1305)
  * against fixed published answers, then the XChaCha20-Poly1305 open call that decrypts and
  * authenticates a sealed message. Small helpers turn hex digits, strings and counting patterns
- * into byte vectors, so inputs and expected values compare directly. The last test uses libsodium
- * as an independent sealer over random data, and checks that altered messages are refused with the
- * output buffer left as it was. The tests share no state.
+ * into byte vectors, so inputs and expected values compare directly. Other tests use libsodium as
+ * an independent implementation over random data, mostly at lengths around the block edges, and
+ * check that the open call refuses altered, mismatched or cut-off input with the output buffer
+ * left as it was. The tests share no state.
  */
 #include "viewer_crypto.hpp"
 
@@ -61,6 +62,35 @@
     std::vector<u8> out(32);
     sha256_final(s, out.data());
     return out;
+}
+
+// Random bytes. One more than asked for is allocated, so that even an empty result has an address
+// to pass to libsodium.
+std::vector<u8> random_bytes(std::size_t n) {
+    std::vector<u8> out(n + 1);
+    randombytes_buf(out.data(), out.size());
+    out.pop_back();
+    return out;
+}
+
+// HMAC-SHA256 by libsodium, whose one-shot call would take a 32-byte key only.
+std::vector<u8> sodium_hmac(const std::vector<u8>& key, const std::vector<u8>& message) {
+    crypto_auth_hmacsha256_state state;
+    crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+    crypto_auth_hmacsha256_update(&state, message.data(), message.size());
+    std::vector<u8> out(32);
+    crypto_auth_hmacsha256_final(&state, out.data());
+    return out;
+}
+
+void expect_refused(const std::vector<u8>& key, const std::vector<u8>& nonce, const std::vector<u8>& sealed,
+                    const std::vector<u8>& ad) {
+    // Never empty, so a stray write shows even when there is no plaintext.
+    std::vector<u8> untouched(sealed.size() + 1, 0xEE);
+    const auto before = untouched;
+    EXPECT_FALSE(xchacha20poly1305_open(key.data(), nonce.data(), sealed.data(), sealed.size(), ad.data(), ad.size(),
+                                        untouched.data()));
+    EXPECT_EQ(untouched, before) << "nothing is written before the tag verifies";
 }
 
 }  // namespace
@@ -84,6 +114,23 @@
     EXPECT_EQ(mac, hex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
 }
 
+TEST(ViewerCrypto, Sha256AndHmacAgreeWithLibsodiumAroundTheBlockEdges) {
+    ASSERT_GE(sodium_init(), 0);
+    // 55 bytes are the most that fit into one block together with the padding.
+    for (std::size_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000}) {
+        SCOPED_TRACE(length);
+        const auto message = random_bytes(length);
+        std::vector<u8> expected(32), mac(32);
+        crypto_hash_sha256(expected.data(), message.data(), message.size());
+        EXPECT_EQ(sha256_of(message), expected);
+        for (std::size_t key_length : {1, 63, 64, 65}) {
+            const auto key = random_bytes(key_length);
+            hmac_sha256(key.data(), key.size(), message.data(), message.size(), mac.data());
+            EXPECT_EQ(mac, sodium_hmac(key, message)) << "with a key of " << key_length;
+        }
+    }
+}
+
 TEST(ViewerCrypto, HkdfMatchesRfc5869WithoutSaltOrInfo) {
     const auto ikm = std::vector<u8>(22, 0x0b);
     std::vector<u8> out(32);
@@ -91,6 +138,22 @@
     // The RFC lists 42 bytes of output for this case; these are the first 32, which HKDF yields
     // whatever the total length asked for.
     EXPECT_EQ(out, hex("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d"));
+}
+
+TEST(ViewerCrypto, HkdfTakesTheInfoIntoItsOutput) {
+    ASSERT_GE(sodium_init(), 0);
+    const auto ikm = random_bytes(32);
+    // HMAC pads an empty key with zeros, which equals the zero salt RFC 5869 uses when none is given.
+    const auto prk = sodium_hmac(random_bytes(0), ikm);
+    for (std::size_t info_length : {0, 1, 16, 32}) {
+        const auto info = random_bytes(info_length);
+        // The first 32 bytes of output are one HMAC over the info and the block number 1.
+        auto expanded = info;
+        expanded.push_back(1);
+        std::vector<u8> out(32);
+        hkdf_sha256_32(ikm.data(), ikm.size(), info.data(), info.size(), out.data());
+        EXPECT_EQ(out, sodium_hmac(prk, expanded)) << "with an info of " << info_length;
+    }
 }
 
 TEST(ViewerCrypto, ChaChaAndPoly1305MatchRfc8439) {
@@ -116,6 +179,28 @@
     const auto h_nonce = hex("000000090000004a0000000031415927");
     hchacha20(key.data(), h_nonce.data(), subkey.data());
     EXPECT_EQ(subkey, hex("82413b4227b27bfed30e42508a877d73a0f9e4d58a74a853c12ec41326d3ecdc"));
+}
+
+TEST(ViewerCrypto, ChaChaStreamAndPoly1305AgreeWithLibsodium) {
+    ASSERT_GE(sodium_init(), 0);
+    for (std::size_t length : {0, 1, 15, 16, 17, 63, 64, 65, 1000}) {
+        SCOPED_TRACE(length);
+        const auto key = random_bytes(32);
+        const auto nonce = random_bytes(12);
+        const auto message = random_bytes(length);
+        for (u32 counter : {0u, 1u, 7u}) {
+            // The spare byte at the end would show a write past the message.
+            std::vector<u8> out(length + 1, 0xEE), expected(length + 1, 0xEE);
+            chacha20_xor(key.data(), counter, nonce.data(), message.data(), out.data(), length);
+            crypto_stream_chacha20_ietf_xor_ic(expected.data(), message.data(), length, nonce.data(), counter,
+                                               key.data());
+            EXPECT_EQ(out, expected) << "from block " << counter;
+        }
+        std::vector<u8> tag(16), expected_tag(16);
+        poly1305(key.data(), message.data(), length, tag.data());
+        crypto_onetimeauth_poly1305(expected_tag.data(), message.data(), length, key.data());
+        EXPECT_EQ(tag, expected_tag);
+    }
 }
 
 TEST(ViewerCrypto, XChaChaOpenMatchesTheDraftVector) {
@@ -146,14 +231,10 @@
     // longer runs of many blocks at the end.
     for (std::size_t length : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 1000, 65'536 + 3}) {
         SCOPED_TRACE(length);
-        // One byte more than used, so that even an empty text has an address to pass to libsodium.
-        std::vector<u8> key(32), nonce(24), plain(length + 1), ad(length % 23 + 1);
-        randombytes_buf(key.data(), key.size());
-        randombytes_buf(nonce.data(), nonce.size());
-        randombytes_buf(plain.data(), plain.size());
-        randombytes_buf(ad.data(), ad.size());
-        plain.pop_back();
-        ad.pop_back();
+        const auto key = random_bytes(32);
+        const auto nonce = random_bytes(24);
+        const auto plain = random_bytes(length);
+        const auto ad = random_bytes(length % 23);
         std::vector<u8> sealed(length + 16);
         // The first null declines the reported output length; the second is the secret nonce
         // argument, which this construction doesn't use.
@@ -171,10 +252,39 @@
             // A fresh copy each round keeps it to a single flipped bit per attempt.
             auto changed = sealed;
             changed[at] ^= 0x80;
-            std::vector<u8> untouched(length, 0xEE);
-            EXPECT_FALSE(xchacha20poly1305_open(key.data(), nonce.data(), changed.data(), changed.size(), ad.data(),
-                                                ad.size(), untouched.data()));
-            EXPECT_EQ(untouched, std::vector<u8>(length, 0xEE)) << "nothing is written before the tag verifies";
-        }
-    }
-}
+            expect_refused(key, nonce, changed, ad);
+        }
+
+        // Nonce byte 0 goes into HChaCha20, byte 23 into the ChaCha20 nonce.
+        for (std::size_t at : {0, 23}) {
+            auto other_key = key;
+            auto other_nonce = nonce;
+            other_key[at] ^= 0x80;
+            other_nonce[at] ^= 0x80;
+            expect_refused(other_key, nonce, sealed, ad);
+            expect_refused(key, other_nonce, sealed, ad);
+        }
+
+        // The tag covers the additional data padded with zeros, so an extra zero mostly shows in
+        // the authenticated length alone.
+        auto other_ad = ad;
+        other_ad.push_back(0);
+        expect_refused(key, nonce, sealed, other_ad);
+        if (!ad.empty()) {
+            other_ad = ad;
+            other_ad.back() ^= 0x80;
+            expect_refused(key, nonce, sealed, other_ad);
+        }
+
+        // The last byte of the tag is cut off.
+        expect_refused(key, nonce, std::vector<u8>(sealed.begin(), sealed.end() - 1), ad);
+    }
+}
+
+TEST(ViewerCrypto, XChaChaOpenRefusesInputShorterThanTheTag) {
+    ASSERT_GE(sodium_init(), 0);
+    for (std::size_t size = 0; size < 16; ++size) {
+        SCOPED_TRACE(size);
+        expect_refused(random_bytes(32), random_bytes(24), random_bytes(size), random_bytes(5));
+    }
+}
